Typing the start of an attribute's name in the list does nothing while it shows a single component's attributes or a basis entry's properties. Typing should jump to the row with that name, as users otherwise have to scroll. Search among listed components should stay as it is.

When the user types in the list, OnFindItem walks the rows and compares the start of one text per row with the typed string. Outside group mode it takes that text from SortText(row, 0). SortText only knows two sub items there: 1 returns the row's name, and 2 goes on to the value. Anything else, including 0, gives an empty CString. An empty text can never match a non-empty typed string in strncmp, so no row is ever assigned to *result and the search always fails in the attribute and basis modes.

The search has to ask for the name in those modes. I could make SortText return the name for sub item 0 as well, but the column sorting code also calls SortText, and sub item 0 would then carry a text for every caller. Changing only what OnFindItem asks for is narrower. The numbers 1 and 2 are bare literals in SortText, and a third use in the search would make them harder to follow, so I give both a name beside the attribute row table and use those names in both functions.

Take two rows named "Order Number" and "No. Items", with a start of 0 and the typed string "No". Today both rows yield "", strncmp reports a difference twice, and nothing is found. With the name sub item, row 0 yields "Order Number" and is skipped, then row 1 yields "No. Items" and is assigned to *result. SortText returns the name before it reaches the value lookup, so searching computes no attribute or basis values.

Group mode still compares GetCellText(row, 0). The comparison itself also stays: it covers only the typed length, and upper and lower case differ, so "no" still finds nothing in the example. The wrap through the modulo applies to names as it does to components. A test should pin down a name found in attribute mode and in basis mode, a match reached by wrapping past the last row, and an unchanged result in group mode.

@@ -85,6 +85,11 @@
     "Order Number", "No. Items",
 };
 
+// The sub items of the attribute and basis modes that carry text; sub item 0 is the blank column
+// in front of them.
+constexpr int kNameSubItem = 1;
+constexpr int kValueSubItem = 2;
+
 } // namespace
 
 double LeadingNumber(const char* text)
@@ -516,9 +521,9 @@
     if (row < 0 || row >= static_cast<int>(m_rowNames.size()))
         return CString();
     const CString& name = m_rowNames[static_cast<std::size_t>(row)];
-    if (subItem == 1)
+    if (subItem == kNameSubItem)
         return name;
-    if (subItem != 2)
+    if (subItem != kValueSubItem)
         return CString();
     return GetMode() == Mode::Basis ? GetBasisValue(name) : GetAttributeValue(name);
 }
@@ -573,7 +578,9 @@
     const std::size_t wanted = std::strlen(find->lvfi.psz);
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
-        const CString text = GetMode() == Mode::Group ? GetCellText(row, 0) : SortText(row, 0);
+        // Group mode searches its first column. The two-column modes search the row names, because
+        // their first column is blank and would never match a typed text.
+        const CString text = GetMode() == Mode::Group ? GetCellText(row, 0) : SortText(row, kNameSubItem);
         // Only the first characters are compared, so a partly typed text finds its row; upper and
         // lower case differ.
         if (std::strncmp(text.c_str(), find->lvfi.psz, wanted) == 0) {
